The engine tests can have a native call a script function at once only without arguments, through Echo.CallBack. Add Echo.CallWith (f, ...), which calls f with the values that follow it, in order, so a test can check how an engine hands values to a script function.

The native behind Echo.CallBack ends in `vm.CallFunction(0, 0)`, so the function it calls receives no arguments, whatever the script passes. A handler for a real event probably receives values in most cases, and the path that pushes a function, then its arguments, and calls with a non-zero count is one that these natives do not reach through `CallBack`. With `Echo.CallBack(f, 7, "x")`, `f` runs with no arguments. With `Echo.CallWith(f, 7, "x")`, `arguments` holds 7 and "x", `passed` ends at 2, and `f` is called through `vm.CallFunction(2, 0)`.

I prefer a separate native to forwarding extra arguments from `CallBack`. That one is documented as calling its function without arguments, and tests may rely on this. A second name keeps its behaviour as it is and costs one more row in `echoNatives`. I read the values as `Argument`, because that form takes any script value and `PushArgument` gives it back to the engine, so one body serves integers, texts and tables alike.

The order of the steps matters. An engine may derive `GetArgCount` from its stack, so I take the count and read the arguments before I push the function. `PushArgument` returns false and pushes nothing when the stack has no room. In that case the function and the `passed` arguments before it are still pushed for a call that cannot be made, so I drop `passed + 1` values with `PopValues` and return -1. This assumes that each engine counts a pushed function as one value there, which still has to be checked. No error text is set on that path by the body itself.

`Echo.CallWith(f)` leaves `arguments` empty and ends in `CallFunction(0, 0)`, the same call that `CallBack` makes. Results of `f` are not requested, and a failed call returns -1. A test should pin down the number and order of the values that `f` receives, the case without extra values, and a first argument that is not a function.

@@ -96,6 +96,31 @@
     if (!vm.GetFunction(1, handle) || !vm.PushFunction(handle))
         return -1;
     return vm.CallFunction(0, 0) ? 0 : -1;
+}
+
+// As an event handler that takes values would be called: f gets the arguments that follow it, in
+// order.
+int32_t EchoCallWith(ScriptVM& vm)
+{
+    // Read before anything is pushed, so that no pushed value can count as an argument.
+    ScriptContext::ArgumentList arguments;
+    for (int index = 2, count = vm.GetArgCount(); index <= count; ++index)
+        arguments.emplace_back().Read(&vm, index, 0);
+    ScriptFunctionPtr handle;
+    if (!vm.GetFunction(1, handle) || !vm.PushFunction(handle))
+        return -1;
+    int passed = 0;
+    for (const Argument& argument : arguments)
+    {
+        if (!vm.PushArgument(argument))
+        {
+            // The function lies below the arguments pushed so far and has to go with them.
+            vm.PopValues(passed + 1);
+            return -1;
+        }
+        ++passed;
+    }
+    return vm.CallFunction(passed, 0) ? 0 : -1;
 }
 
 // ThrowError returns to its caller like any other method, so the -1 is still needed to report the
@@ -232,6 +257,7 @@
     {"Echo", "Type", Native<EchoType>},
     {"Echo", "Function", Native<EchoFunction>},
     {"Echo", "CallBack", Native<EchoCallBack>},
+    {"Echo", "CallWith", Native<EchoCallWith>},
     {"Echo", "Throw", Native<EchoThrow>},
     {"Echo", "Fail", Native<EchoFail>},
     {"Echo", "Leave", Native<EchoLeave>},
